A conversation started while an earlier one is still finishing its last turn waits by waking every 50 ms to see whether it has been stopped. It therefore burns wake-ups for as long as that turn lasts, and a STOP pressed meanwhile takes effect up to 50 ms late. A worker is also reported as ended while it still holds its services, so whoever waits for the workers can tear down things those services refer to.

A waiting conversation should sleep until the turns are free or it is stopped, and react at once to either. A worker should count as ended only after it has released its services.

The worker's lambda in `start()` loops on `worker->stop.is_set()` and calls `all->turns.try_lock_for(stopped_check_interval)`, with the interval set to 50 ms. The timed lock reacts immediately to a released mutex, but it knows nothing about the stop signal. The signal is only looked at between two attempts, and `stop()` does nothing beyond `last_worker_->stop.set()`. So the worker waits for two events and can sleep on only one of them, which is why it polls for the other.

The second weakness is at the end of the same lambda. `services` is a capture, so it lives until the thread destroys the closure, and that happens after `mark_ended(*worker, *all)` has returned. `mark_ended()` is what reports the worker as gone, and the class promises that its destructor waits until every worker has ended. A caller released by that wait may destroy the window or other objects while the callables inside `TurnServices` are still being destroyed on the worker's thread. Whether a present service touches such an object in its destructor still has to be checked, but the promise should not depend on it.

For the wait, I want one condition variable that hears about both events. `AllWorkers` already has a mutex and the condition variable `idle`, shared by all workers and kept alive by the `all` pointer that each worker captures. The worker can wait on `idle` with a predicate that is true when its stop signal is set or when `turns.try_lock()` succeeds. The predicate tests the signal first, so a conversation that is already stopped does not take the turns even if they are free, which is also what the present loop does.

The obvious alternative is `StopSignal::wait_for()`, which ends the moment the signal is set. With it the worker would sleep on the signal and try the mutex between sleeps, and that only swaps the two delays: a stop would be immediate, but a free turn would be noticed late. A shorter interval would reduce the delay and raise the number of wake-ups. Neither removes the polling, whereas the shared condition variable does so without any new member in the class.

The wait is only correct if every change to its condition is followed by a notification. Two places make such a change: the worker that unlocks `turns`, and `stop()`. Both call a small helper that takes `all->mutex` and then notifies. Taking the mutex matters because a waiting worker evaluates its predicate under it. Such a worker either evaluates after the change and sees it, or is already asleep when the notification comes. Without the mutex, a notification could fall between the failed check and the sleep and be lost.

I also check the locking order. The predicate holds `all->mutex` while `is_set()` takes the signal's own mutex. `stop()` calls `set()`, which has released that inner mutex by the time the helper takes `all->mutex`, so the two are never nested the other way round. `conversation_worker()` runs with only `turns` held, so `stop()` on the UI thread does not wait for a turn. The standard allows `try_lock()` to fail spuriously. The common implementations probably never do so for a free mutex, and I accept that dependence. Other waiters on `idle` may now be woken more often, which is harmless because they wait with predicates too.

To release the services in time, the lambda becomes `mutable` and assigns an empty `TurnServices` just before `mark_ended()`. Moving them into a local variable would look equivalent, but a moved-from `std::function` is only in a valid, unspecified state and may keep a copy of its target. The assignment destroys the targets for certain. It stands outside the `if`, so a conversation that was stopped before its first turn releases its services as well. The turns are handed over before this step, so the next conversation does not wait for that clean-up.

Suppose conversation 1 is in a listen that lasts another 5 s, and conversation 2 starts behind it. Today conversation 2 wakes about 100 times during those 5 s. If it is stopped 10 ms into one of its attempts, it notices about 40 ms later. With the new wait it checks once and sleeps, and `stop()` wakes it directly. If it is not stopped, the notification after `turns.unlock()` wakes it and it takes the turns.

The existing test that stops conversation 2 before conversation 1 ends covers the path most at risk, since a missing notification would leave conversation 2 asleep. A further test should give a service a captured object whose destructor sets a flag, and check that the flag is set once `wait_idle()` returns true. It should do so for a conversation that ran and for one stopped while waiting. I would not assert a tight time limit on the stop, because scheduling on a loaded machine would make such a test unreliable.

@@ -6,9 +6,30 @@
 
 namespace {
 
-// How often a worker waiting for an earlier conversation's last turn looks
-// whether it was stopped itself: a stopped wait ends within this.
-constexpr std::chrono::milliseconds stopped_check_interval{50};
+// Sleeps until no other conversation holds `turns`, then takes it: true. False,
+// with `turns` not taken, once `stop` is set. Whoever unlocks `turns` or sets
+// `stop` calls wake_waiting() afterwards, with the same mutex and condition.
+bool wait_for_turns(std::timed_mutex& turns, const base::StopSignal& stop,
+                    std::mutex& mutex, std::condition_variable& changed)
+{
+    bool got_turns = false;
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] {
+        if (stop.is_set())
+            return true;
+        got_turns = turns.try_lock();
+        return got_turns;
+    });
+    return got_turns;
+}
+
+// Has every waiting worker look again. The mutex is taken so that none can
+// miss it between its last look and falling asleep.
+void wake_waiting(std::mutex& mutex, std::condition_variable& changed)
+{
+    std::lock_guard lock(mutex);
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -34,20 +55,17 @@
         ++all_->running;
     }
     const auto print_line = services.print_line;
-    auto work = [&state = state_, worker, all = all_, services = std::move(services)] {
+    auto work = [&state = state_, worker, all = all_, services = std::move(services)]() mutable {
         // An earlier conversation may still be inside its last turn (a listen,
         // a request, a synthesis): wait for it, unless this one is stopped too.
-        bool got_turns = false;
-        while (!worker->stop.is_set()) {
-            if (all->turns.try_lock_for(stopped_check_interval)) {
-                got_turns = true;
-                break;
-            }
-        }
-        if (got_turns) {
+        if (wait_for_turns(all->turns, worker->stop, all->mutex, all->idle)) {
             conversation_worker(state, worker->stop, services);
             all->turns.unlock();
+            wake_waiting(all->mutex, all->idle);
         }
+        // Released before the worker counts as ended: what the services refer
+        // to may be gone as soon as it does.
+        services = TurnServices{};
         mark_ended(*worker, *all);
     };
     try {
@@ -70,8 +88,10 @@
 
 void Conversations::stop()
 {
-    if (last_worker_)
-        last_worker_->stop.set();
+    if (!last_worker_)
+        return;
+    last_worker_->stop.set();
+    wake_waiting(all_->mutex, all_->idle);  // it may still be waiting for its first turn
 }
 
 std::string Conversations::last_worker_alive() const
